SetKelConfig, GetKelConfig, GetDynamicConfig and RemoveKelConfig each spell out for themselves which group and name arguments they accept. The spelling varies: the empty name is tested through a string_view in some and through the first character in another, so it takes a careful read to see that they all apply the same rule. Please have that rule for these four operations stated in one place, so that a later change to it cannot reach some operations and miss others. Callers must notice nothing: result codes stay as they are, and so do the cases that write an error trace.

Four operations check a group and a name from the caller: SetKelConfig, GetKelConfig, GetDynamicConfig and RemoveKelConfig. All of them refuse a group at or above kGroupLast, a null name and an empty name with KEL_E_INVALIDARG. Each one writes that rule out by hand, in two steps: first the group and the null pointer, then the empty text. Three of them build a std::string_view and ask empty(), while GetDynamicConfig looks at szConfigName[0].

The results agree today, so this is not a wrong answer but a maintenance risk. If the rule ever changes, four places have to change with it, and nothing ties them together. The different spellings also make a reader stop and check whether a difference is intended.

One difference is real and has to survive. SetKelConfig and GetDynamicConfig write the "Error parameters" trace for a bad group or a null name, but refuse an empty name silently. GetKelConfig and RemoveKelConfig write no trace for any refused argument. One combined predicate would therefore not be enough: using it in the traced guards would start tracing empty names. I use two small predicates, where the second builds on the first. HasGroupAndName covers the group and the null pointer, and IsKey adds the requirement that the text is not empty.

With these, the same IsKey line stands in all four operations before any work is done. The two tracing operations put their traced guard on HasGroupAndName in front of it. In those two, IsKey repeats the group and null tests after the guard has passed. That costs two trivial comparisons, and in return the emptiness test exists in a single place. SetKelConfig also keeps its value.IsValid() condition inside the traced guard, because an invalid value is traced there and that check belongs to this operation alone.

I considered a helper that also writes the trace and returns the code, which would shorten the two tracing operations further. I decided against it because KEL_TRACE_ERROR probably records the function it is used in, and then every refusal would appear under the helper's name. It would also need callId and this passed in only for the message. Plain predicates in an unnamed namespace need neither, and they leave the class declaration alone. fireEvents and invokeEvent receive the name and group as well, and probably guard themselves. I leave those internal steps out, since the rule in question is the one for arguments that come from callers.

Take SetKelConfig(kGroupVideo, "", ConfigData(30)). Under the present lines the first guard passes, name.empty() is true, and the call returns KEL_E_INVALIDARG without a trace. Under the new lines HasGroupAndName is true and the value is valid, so the traced guard is skipped; IsKey is then false, and the same code comes back, again without a trace. Now take GetDynamicConfig(kGroupLast, "maxFrameRate", value). At present group >= kGroupLast holds, so the call traces and returns KEL_E_INVALIDARG. Afterwards HasGroupAndName is false for the same reason, and the same block runs.

The order of evaluation matters in two spots. IsKey may read szConfigName[0] only once the pointer is known to be non-null, which the short-circuit on HasGroupAndName guarantees. In GetKelConfig and RemoveKelConfig, which build a string_view, the view must come after the IsKey line, because constructing one from a null pointer is undefined. An empty name together with an invalid value in SetKelConfig still meets the traced guard first, so it is still traced. In GetKelConfig a refused argument still returns before value is touched, so only a missing entry makes it invalid.

A test should pin down the refusals for all four operations: kGroupLast with a good name, a usable group with a null name, and a usable group with an empty name, each giving KEL_E_INVALIDARG. For GetKelConfig it should also check that value keeps its earlier contents in those cases. If the trace output can be captured in tests, it is worth checking that an empty name stays silent in SetKelConfig and GetDynamicConfig, since that is the detail a later simplification would most easily lose.

@@ -7,6 +7,22 @@
 #include "platform/kel_trace.h"
 
 namespace kelStore {
+
+namespace {
+
+// Whether `group` is a usable group and `szConfigName` points to a text. An empty text passes:
+// the operations that trace bad parameters refuse an empty name without a trace.
+bool HasGroupAndName(KelConfigGroup group, const char* szConfigName) {
+  return group < kGroupLast && szConfigName != nullptr;
+}
+
+// Whether the arguments name a key: a non-empty name in a usable group. Operations on one key
+// refuse anything else with KEL_E_INVALIDARG.
+bool IsKey(KelConfigGroup group, const char* szConfigName) {
+  return HasGroupAndName(group, szConfigName) && szConfigName[0] != '\0';
+}
+
+}  // namespace
 
 KelConfig::KelConfig(uint32_t callId) : callId(callId) {
   KEL_TRACE_INFO(TraceCid{callId} << TraceThis{this});
@@ -41,12 +57,12 @@
 
 int32_t KelConfig::SetKelConfig(KelConfigGroup group, const char* szConfigName, ConfigValue value,
                                 bool bForceNotify, bool bRemove) {
-  if (group >= kGroupLast || szConfigName == nullptr || !value.IsValid()) {
+  if (!HasGroupAndName(group, szConfigName) || !value.IsValid()) {
     KEL_TRACE_ERROR("Error parameters" << TraceCid{callId} << TraceThis{this});
     return KEL_E_INVALIDARG;
   }
+  if (!IsKey(group, szConfigName)) return KEL_E_INVALIDARG;
   const std::string_view name(szConfigName);
-  if (name.empty()) return KEL_E_INVALIDARG;
 
   ConfigValue oldValue =
       bRemove ? m_values[group].GetErase(name) : m_values[group].Set(name, value);
@@ -56,9 +72,8 @@
 
 int32_t KelConfig::GetKelConfig(KelConfigGroup group, const char* szConfigName,
                                 ConfigValue& value) {
-  if (group >= kGroupLast || szConfigName == nullptr) return KEL_E_INVALIDARG;
+  if (!IsKey(group, szConfigName)) return KEL_E_INVALIDARG;
   const std::string_view name(szConfigName);
-  if (name.empty()) return KEL_E_INVALIDARG;
   if (m_values[group].Get(name, value)) return KEL_S_OK;
   value.SetInvalid();
   return KEL_E_BADSTATE;
@@ -66,18 +81,17 @@
 
 int32_t KelConfig::GetDynamicConfig(KelConfigGroup group, const char* szConfigName,
                                     ConfigValue& value, ConfigValue defaultValue) {
-  if (group >= kGroupLast || szConfigName == nullptr) {
+  if (!HasGroupAndName(group, szConfigName)) {
     KEL_TRACE_ERROR("Error parameters" << TraceCid{callId} << TraceThis{this});
     return KEL_E_INVALIDARG;
   }
-  if (szConfigName[0] == '\0') return KEL_E_INVALIDARG;
+  if (!IsKey(group, szConfigName)) return KEL_E_INVALIDARG;
   return invokeEvent(szConfigName, value, defaultValue, group);
 }
 
 int32_t KelConfig::RemoveKelConfig(KelConfigGroup group, const char* szConfigName) {
-  if (group >= kGroupLast || szConfigName == nullptr) return KEL_E_INVALIDARG;
+  if (!IsKey(group, szConfigName)) return KEL_E_INVALIDARG;
   const std::string_view name(szConfigName);
-  if (name.empty()) return KEL_E_INVALIDARG;
   // Deliberately silent: removing a value tells no subscriber.
   const bool removed = m_values[group].Erase(name);
   KEL_TRACE_INFO(", " << KelConfigGroup2GroupName(group) << ", " << name
